Two jobs in one batch can name the same output file, and nothing notices. In folder mode, scan.jpg and scan.png both become scan.pdf, so one result silently replaces the other, possibly from a different shard. A jobs file can do the same with two lines.

Within one batch, no two jobs should share an output path. In folder mode, inputs that clash should keep their full name, as in scan.jpg.pdf and scan.png.pdf, while other outputs stay as they are. In a jobs file, the later line should be refused with an error naming the earlier line, even if the paths differ only in spelling, like ./out/a.txt and out/a.txt.

FolderJobs builds each output by joining outputDir with the input's relative path and then calling replace_extension with the command's OutputExtension. That mapping discards the input's own extension, so it is not one-to-one. Two files in the same directory that differ only in extension get the same Output, and both jobs go into read.Jobs without complaint.

The case that matters most is images-to-pdf, which takes several image formats, so probably both .jpg and .png. With the folder in and outputDir out, the files in/scan.jpg and in/scan.png both give out/scan.pdf today. The same thing can happen with a single format, because extensions are lower-cased before they are compared: on a case-sensitive file system, in/a.PDF and in/a.pdf are two inputs that both become out/a.txt under pdf-to-text.

ReadJobLines has the same hole in another form. Each line is parsed and checked on its own, and the job is pushed as soon as JobFromJson returns no error. If line 1 converts a/x.pdf to out/x.txt and line 2 converts b/x.pdf to out/x.txt, both are accepted and one result is lost. Nothing in the returned TJobsRead hints at it.

The check belongs where the list is made, not in the code that runs the jobs. The batch program reads the whole list first and then keeps only the jobs for which InShard is true. The hash is taken from the first input path, so two jobs with one output can easily land in different shards. Neither process then holds both jobs, and neither can see the clash. Only the complete list shows it, and every shard builds that complete list.

The two readers call for different remedies. In a jobs file the user has written the output path, so inventing another one would put a result where nobody asked for it. An error in the existing "line N: ..." form is the honest answer. In folder mode the program chooses the names itself, and a folder holding scan.jpg beside scan.png is perfectly reasonable. Refusing one of them would punish the user for our naming rule, so there I want better names instead.

For folder mode the natural longer name appends the command's extension to the full input name, giving scan.jpg.pdf and scan.png.pdf. Doing this for every file would be simpler, but it would change the outputs of folders that work well today. I therefore keep the short name wherever it is unique and lengthen only the ones that clash. Both files of a clashing pair get the long name; leaving scan.pdf to whichever sorts first would make it hard to tell which input it came from.

A counter suffix such as scan-2.pdf is the other obvious choice. I prefer the extension because the name then depends on the input itself and not on its position in a group, and a reader can map the output back to its source at a glance.

One pass of lengthening is not quite enough. Take scan.jpg, scan.png and scan.jpg.png. The short names are scan.pdf, scan.pdf and scan.jpg.pdf. Lengthening the first two gives scan.jpg.pdf and scan.png.pdf, and now scan.jpg has run into the third file's short name. So OutputNames counts the names again after each round and lengthens whatever still clashes. In the second round scan.jpg already has its long name and stays, while the third file becomes scan.jpg.png.pdf. The third round finds no shared name and the loop ends.

That loop always finishes with distinct names. Long names are distinct because the relative input paths are distinct, so any group sharing a name contains at least one file that still has its short name. Each round with a clash therefore lengthens at least one file, and no file is lengthened twice. In ordinary folders the first count finds nothing and the loop runs once.

For the jobs file, ClaimOutput keeps a map from output path to the line that claimed it. It returns an optional error string, as JobFromJson does, so ReadJobLines can treat both kinds of refusal alike. It is called only when the earlier checks have passed, which means a line refused for another reason does not reserve its output. If line 1 is broken and line 2 is a correct job for the same file, line 2 must still be accepted.

Comparing raw strings would miss ./out/x.txt against out/x.txt, so the map key is the path after lexically_normal, in generic form. I deliberately avoid resolving paths against the disk or the current directory, because the shards may run on different machines and must reach the same verdict from the same text. The price is that a relative and an absolute spelling of one file count as different, and that a .. behind a symbolic link is folded purely by its text. TBatchJob's Output itself keeps the spelling the user wrote; only the key is normalised.

With the new check, line 1 writing out/x.txt and line 2 writing ./out/x.txt give one job and one error, which reads: line 2: "output" is already written by line 1. A third line with the same output also names line 1, since the map keeps the first claim. Callers will notice that such files now yield entries in Errors where they had none before, and that is the purpose.

For folders without clashes the results stay the same. Replacing the extension on the relative path and then joining it to outputDir gives the same path as joining first, because only the file name is touched. So in/sub/Scan.PDF still gives out/sub/Scan.png for pdf-to-images. Line numbers still count from 1 in sorted order, and Inputs, Command and Options are filled as before. The comment on OutputExtension says that it replaces the input's extension, which is no longer the whole story, so it has to mention the clashing case.

Tests should pin down the scan.jpg and scan.png pair, the three-file chain above, and a folder that mixes a clashing pair with an unrelated file whose short name must survive. Files of the same name in different subfolders should keep their short names too, because their relative paths differ. For jobs files, I would cover an exact duplicate, a duplicate spelled with ./, a third repetition that still names the first line, and a refused line followed by a valid one with the same output.

@@ -2,8 +2,11 @@
  * Turns a jobs file or a folder into TBatchJob records and decides which of them a shard takes.
  * ReadJobLines parses each line with nlohmann::json and passes objects to JobFromJson, which
  * checks them against the kCommands table. FolderJobs walks a folder and makes one job per file
- * whose extension the command takes. JobHash, ParseShard and InShard then split the jobs with no
- * shared state, so each process filters the same list on its own.
+ * whose extension the command takes. Both see to it that no two jobs of a list share an output:
+ * ReadJobLines refuses the later line through ClaimOutput, and FolderJobs takes distinct names from
+ * OutputNames. This has to happen here, on the full list, because JobHash, ParseShard and InShard
+ * then split the jobs with no shared state: each process filters the same list on its own, and two
+ * shards could not notice that they write the same file.
  */
 #include "cli/batch_jobs.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,7 +28,8 @@
   const char* Name;
   // Slots past the listed extensions are null pointers, which FolderJobs skips.
   std::array<const char*, 10> Extensions;  // inputs the command takes in folder mode
-  // Replaces the input's extension in folder mode: a.pdf gives a.png for pdf-to-images.
+  // Replaces the input's extension in folder mode: a.pdf gives a.png for pdf-to-images. Where two
+  // inputs would then share an output, it is appended to the full name instead; see OutputNames.
   const char* OutputExtension;
 };
 
@@ -55,6 +60,48 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// One key for the spellings of an output path: ./out/a.txt and out//a.txt both give out/a.txt.
+// Only the text is looked at, never the disk or the current directory, so that every shard comes to
+// the same verdict on the same jobs file.
+std::string OutputKey(const std::string& output) {
+  return fs::path(output).lexically_normal().generic_string();
+}
+
+// Records in writers that job writes its output. Returns the problem if an earlier job already
+// does, and then leaves that job's entry in place, so that further repeats name the same line.
+std::optional<std::string> ClaimOutput(const TBatchJob& job, std::map<std::string, int>& writers) {
+  auto [it, added] = writers.emplace(OutputKey(job.Output), job.Line);
+  if (added) return std::nullopt;
+  return "\"output\" is already written by line " + std::to_string(it->second);
+}
+
+// Names the outputs of a folder run, in the order of inputs, which are distinct paths relative to
+// the folder. An input gets its short name, scan.pdf for scan.jpg, as long as no other input has the
+// same one; inputs that clash get their long names, scan.jpg.pdf and scan.png.pdf.
+std::vector<fs::path> OutputNames(const std::vector<fs::path>& inputs, const char* extension) {
+  std::vector<fs::path> names;
+  names.reserve(inputs.size());
+  for (const auto& input : inputs) names.push_back(fs::path(input).replace_extension(extension));
+  // A long name can meet the short name of a third input: scan.jpg.png also gives scan.jpg.pdf. So
+  // the names are counted again after each round. Long names are distinct, hence every clash has a
+  // short name left to lengthen, and the loop ends with no clash.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<fs::path, int> uses;
+    for (const auto& name : names) ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2) continue;
+      fs::path longName = inputs[i];
+      longName += extension;
+      if (names[i] == longName) continue;
+      names[i] = longName;
+      changed = true;
+    }
+  }
+  return names;
 }
 
 // Returns the first problem found, or nullopt when job is complete; on error job may be half
@@ -101,6 +148,8 @@
   std::string line;
   // Counts every line, blank and '#' lines too, so an error names the line as an editor shows it.
   int number = 0;
+  // From the key of an output to the line of the job that writes it.
+  std::map<std::string, int> writers;
   while (std::getline(in, line)) {
     ++number;
     size_t start = line.find_first_not_of(" \t\r");
@@ -113,6 +162,8 @@
     // line does not stop the rest.
     nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     auto error = object.is_discarded() ? std::optional<std::string>("not valid JSON") : JobFromJson(object, job);
+    // Only a job that is valid so far claims its output; a refused line must not block a later one.
+    if (!error) error = ClaimOutput(job, writers);
     if (error)
       read.Errors.push_back("line " + std::to_string(number) + ": " + *error);
     else
@@ -143,16 +194,19 @@
   if (ec) read.Errors.push_back(folder + ": " + ec.message());
   // Directory order is unspecified; sorting gives every machine the same job order and numbering.
   std::sort(files.begin(), files.end());
-  int index = 0;
-  for (const auto& file : files) {
+  std::vector<fs::path> relatives;
+  relatives.reserve(files.size());
+  for (const auto& file : files) relatives.push_back(file.lexically_relative(folder));
+  // Named together, since whether a short name is free depends on all the other files.
+  const std::vector<fs::path> names = OutputNames(relatives, kind->OutputExtension);
+  for (size_t i = 0; i < files.size(); ++i) {
     TBatchJob job;
-    job.Line = ++index;
+    job.Line = int(i) + 1;
     job.Command = command;
-    job.Inputs = {file.string()};
-    fs::path relative = file.lexically_relative(folder);
+    job.Inputs = {files[i].string()};
     // Example: folder in, file in/sub/Scan.PDF, outputDir out and pdf-to-images give
-    // out/sub/Scan.png.
-    job.Output = (fs::path(outputDir) / relative).replace_extension(kind->OutputExtension).string();
+    // out/sub/Scan.png, or out/sub/Scan.PDF.png if in/sub/Scan.pdf is there as well.
+    job.Output = (fs::path(outputDir) / names[i]).string();
     job.Options = options;
     read.Jobs.push_back(std::move(job));
   }
